When the text library offers LangReadIni, ReadFilesIni still opens and parses the language file for keys of sections 1042, 7, 1040 and 1036, then discards the file's value. The same waste happens for `_FontCharset` of section 1042, whose answer is fixed. Please have the language file opened only when its value can affect the answer. The handling of individual language sections is also spread over several functions, so adding or changing a language means finding them all; it should be described in one place. Returned values must stay as they are, in the OEM edition too.

ReadFilesIni currently works in a fixed order. It loads the file, asks EffectiveKey which key to use, reads the value, and only then passes that value to OverrideValue. That order suits an override that needs the value, such as the capability one. It is the wrong order for an answer that never looks at the value, because the load has already been paid for by then.

The library sections are the main case. For sections 1042, 7, 1040 and 1036, DefersToLibrary sends the read to LibraryLanguageText. For any key except `_FontCharset`, that function returns LangLibRead when LangLibHasRead is true and ignores its `value` parameter. The parsed file therefore contributes nothing to the result.

Take a read of `_Set` in section 7 of a language file, with a library that answers "Setzen" and a file that holds "Set". The present lines parse the file, fetch "Set", then drop it and return "Setzen". With the new lines, LanguageFileText finds the row for section 7, LibraryLanguageText asks the library, and "Setzen" comes back without the file being opened. If the library does not offer LangReadIni, both versions read the file and return "Set".

The second case is `_FontCharset`. In section 1042 the answer is "1" whatever the file says, so a file value of "129" is read and discarded today. In sections 7, 1040 and 1036 the file's value does count, and "1" only replaces an empty one. I therefore keep the file read for those three sections and skip it only for 1042.

The cost matters because single lookups are common. Window titles, button captions and error messages each go through LangText with one key, and LangText leads to ReadFilesIni. A read outside a FilesIniBatch probably loads the whole file again each time, so a user of one of the library languages pays for a full parse per text with no benefit.

The smallest fix would be an early check for the library at the top of ReadFilesIni. I decide against it, because the `_FontCharset` rule would then have to be repeated there or tested in two places. The function would also keep classifying the same file name and section again in EffectiveKey and OverrideValue. It is cleaner to settle first what kind of read this is, and then let each kind fetch from the file what it needs.

Another option is to pass a lazily evaluated value, such as a callable, into OverrideValue. That would avoid the load, but the key selection needs the loaded file as well, so the callable would have to carry that step along. Plain functions that call FileValue where they use the value are easier to follow than a deferred one.

The rewrite also gives me the chance to gather what is known about each language. Today the prefixes sit in one table, the library sections in a chain of comparisons, and the special character set of 1042 in a condition inside LibraryLanguageText. I turn the prefix table into a table of LanguageSection rows, with `fromLibrary` and `fixedCharset` beside the prefix. The six existing prefix rows stay as they are, because the new members have default initializers, and four rows for the library sections join them.

The lookup keeps its exact, case-sensitive comparison of section identifiers, which is what both the prefix loop and DefersToLibrary do now. FindLanguageSection returns a pointer into a static array, so the row outlives every caller. A null result means that the section has no language handling of its own, and its plain key is read from the file.

For the OEM edition the fallback has to survive exactly. EffectiveKey uses the prefixed key only when the file holds it, and the plain key otherwise. EditionText makes the same choice against one loaded IniFile, so looking for the key and reading it do not cost two parses. None of the library sections has a prefix today, so checking `fromLibrary` before the edition cannot take a prefixed text away from anyone.

The offered list is the other edition rule. LanguageCollect has no row, so its read falls through to FileValue and then to the check that appends ",1042". In the edition, a List of "2052,1033" still becomes "2052,1033,1042", and outside it the value is returned unchanged.

The capability override moves into ReadFilesIni itself, since it is now the only step left for files that are not language files. It does need the value, so the file is read first and the override receives the same file name, key and value as before. An unset override still gives the value as read, because the condition tests `capabilityOverride` before calling it. The Capabilities code installs that function and reads through the same entry point, so this order must hold.

Callers can notice only one thing, which is when the file is opened. Inside a batch, a read that the library answers no longer causes the first load, so the shared copy may be taken a little later, at the first read that needs the file. I consider that harmless, because a batch still works from a single copy once it has one. The comment on LangLibText needs adjusting too: it presents skipping the file as something that sets it apart from ReadFilesIni, and that is no longer true for library sections.

Tests should pin the results first: a library text for section 7, the file's text when LangReadIni is missing, an empty library text returned as empty, and "1" for `_FontCharset` of 1042. They should also cover an empty and a filled `_FontCharset` in section 7, and a prefixed key both present and absent in the edition. The skipped load itself is harder to observe. One way is to open a batch, read a library text, change the file, and then read a file-based key, which should give the changed value because nothing was cached earlier.

@@ -2,9 +2,10 @@
  * Reads values from the program's ini files under AppFilesPath and adjusts them by file. Language
  * files may use the Mirrow edition's prefixed keys, defer some language sections to the text
  * library, or extend the offered list; the ParameterSet section of the capability files passes
- * through a settable override. ReadFilesIni is the one path for these reads: it loads the file,
- * picks the key, reads the value and then applies OverrideValue. FilesIniBatch objects, nested on
- * one thread, let repeated reads share one loaded copy of each file.
+ * through a settable override. ReadFilesIni is the one path for these reads: it hands language
+ * files to LanguageFileText, which opens the file only when the answer depends on it, and reads
+ * any other file directly. FilesIniBatch objects, nested on one thread, let repeated reads share
+ * one loaded copy of each file.
  */
 #include "lang/LangText.h"
 
@@ -41,6 +42,12 @@
     return file;
 }
 
+// The value as the file holds it under the plain key.
+QString FileValue(const QString &fileName, const QString &section, const QString &key)
+{
+    return LoadFilesIni(AppFilesPath + fileName)->value(section, key);
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -63,75 +70,79 @@
     return ToolType == QStringLiteral("Label") && OemCo == QStringLiteral("Label_Mirrow");
 }
 
-// The Mirrow edition keeps its own wording beside the common texts, under keys made of
-// these prefixes and the plain key, so one language file serves both.
-QString MirrowKeyPrefix(const QString &section)
+// How the texts of one language section are found.
+struct LanguageSection {
+    QString id;
+    // The OEM edition keeps its own wording beside the common texts, under keys made of this
+    // prefix and the plain key, so one language file serves both.
+    QString editionPrefix;
+    // Whether the run-time text library supplies the texts when it is present.
+    bool fromLibrary = false;
+    // The section's _FontCharset whatever the file says; empty when the file decides.
+    QString fixedCharset = {};
+};
+
+// The row of a language section, or null for a section without handling of its own.
+const LanguageSection *FindLanguageSection(const QString &section)
 {
-    static const std::pair<QString, QString> prefixes[] = {
+    static const LanguageSection languages[] = {
         {QStringLiteral("2052"), QStringLiteral("(简体中文)____________(未知)________________{LWR999} - ")},
         {QStringLiteral("1033"), QStringLiteral("(英语)________________(未知)________________{LWR999} - ")},
         {QStringLiteral("1028"), QStringLiteral("(繁体中文)____________(未知)________________{LWR999} - ")},
         {QStringLiteral("1041"), QStringLiteral("(日语)________________(未知)________________{LWR999} - ")},
         {QStringLiteral("1049"), QStringLiteral("(俄语)________________(未知)________________{LWR999} - ")},
         {QStringLiteral("1034"), QStringLiteral("(西班牙语)____________(未知)________________{LWR999} - ")},
+        // Korean needs the default character set.
+        {QStringLiteral("1042"), {}, true, QStringLiteral("1")},
+        {QStringLiteral("7"), {}, true},
+        {QStringLiteral("1040"), {}, true},
+        {QStringLiteral("1036"), {}, true},
     };
-    for (const auto &[prefixSection, prefix] : prefixes) {
-        if (section == prefixSection) {
-            return prefix;
+    for (const LanguageSection &language : languages) {
+        if (section == language.id) {
+            return &language;
         }
     }
-    return {};
+    return nullptr;
 }
 
-// Languages whose texts the run-time text library supplies when it is present.
-bool DefersToLibrary(const QString &section)
+// The prefixed key is used only when the file holds it. Otherwise the plain key is read, so
+// edition texts that are missing fall back to the common ones.
+QString EditionText(const QString &fileName, const LanguageSection &language, const QString &key)
 {
-    return section == QStringLiteral("1042") || section == QStringLiteral("7") || section == QStringLiteral("1040") ||
-           section == QStringLiteral("1036");
+    const std::shared_ptr<const IniFile> ini = LoadFilesIni(AppFilesPath + fileName);
+    const QString editionKey = language.editionPrefix + key;
+    return ini->value(language.id, ini->hasKey(language.id, editionKey) ? editionKey : key);
 }
 
-// In the Mirrow edition, for a language file and a section that has a prefix, the prefixed key is
-// used only when the file holds it. Otherwise the plain key is read, so edition texts that are
-// missing fall back to the common ones.
-QString EffectiveKey(const IniFile &ini, const QString &fileName, const QString &section, const QString &key)
+// For _FontCharset the section's fixed value comes first, then the file's, then "1". Any other key
+// takes the library's text, even an empty one, when the library offers LangReadIni, and the file's
+// value otherwise. The file is opened only where its value is used.
+QString LibraryLanguageText(const QString &fileName, const LanguageSection &language, const QString &key)
 {
-    if (!IsLanguageFile(fileName) || !IsMirrowEdition()) {
-        return key;
+    if (key == QStringLiteral("_FontCharset")) {
+        if (!language.fixedCharset.isEmpty()) {
+            return language.fixedCharset;
+        }
+        const QString charset = FileValue(fileName, language.id, key);
+        return charset.isEmpty() ? QStringLiteral("1") : charset;
     }
-    const QString prefix = MirrowKeyPrefix(section);
-    if (prefix.isEmpty() || !ini.hasKey(section, prefix + key)) {
-        return key;
-    }
-    return prefix + key;
+    return LangLibHasRead() ? LangLibRead(fileName, language.id, key) : FileValue(fileName, language.id, key);
 }
 
-// For _FontCharset the file value is kept unless the section is 1042 or the value is empty; either
-// case gives "1". Any other key takes the library's text, even an empty one, when the library
-// offers LangReadIni, and the file's value otherwise.
-QString LibraryLanguageText(const QString &fileName, const QString &section, const QString &key, const QString &value)
+// A value of a language file. Library sections come first, then the OEM edition's wording, then
+// the file's value under the plain key. The edition also extends the offered list: a
+// LanguageCollect List of "2052,1033" becomes "2052,1033,1042".
+QString LanguageFileText(const QString &fileName, const QString &section, const QString &key)
 {
-    if (key == QStringLiteral("_FontCharset")) {
-        // Korean needs the default character set whatever the file says.
-        return section == QStringLiteral("1042") || value.isEmpty() ? QStringLiteral("1") : value;
+    const LanguageSection *language = FindLanguageSection(section);
+    if (language && language->fromLibrary) {
+        return LibraryLanguageText(fileName, *language, key);
     }
-    return LangLibHasRead() ? LangLibRead(fileName, section, key) : value;
-}
-
-// The checks run in order and the first match decides: capability override, then non-language
-// files unchanged, then library sections, then the Mirrow list extension. For example, a
-// LanguageCollect List of "2052,1033" in the Mirrow edition becomes "2052,1033,1042". The plain
-// key is passed on, not the prefixed one.
-QString OverrideValue(const QString &fileName, const QString &section, const QString &key, const QString &value)
-{
-    if (IsCapabilityFile(fileName) && SameName(section, QStringLiteral("ParameterSet"))) {
-        return capabilityOverride ? capabilityOverride(fileName, key, value) : value;
+    if (language && IsMirrowEdition()) {
+        return EditionText(fileName, *language, key);
     }
-    if (!IsLanguageFile(fileName)) {
-        return value;
-    }
-    if (DefersToLibrary(section)) {
-        return LibraryLanguageText(fileName, section, key, value);
-    }
+    const QString value = FileValue(fileName, section, key);
     if (SameName(section, QStringLiteral("LanguageCollect")) && SameName(key, QStringLiteral("List")) &&
         IsMirrowEdition()) {
         return value + QStringLiteral(",1042");
@@ -156,9 +167,14 @@
 
 QString ReadFilesIni(const QString &fileName, const QString &section, const QString &key)
 {
-    const std::shared_ptr<const IniFile> ini = LoadFilesIni(AppFilesPath + fileName);
-    const QString value = ini->value(section, EffectiveKey(*ini, fileName, section, key));
-    return OverrideValue(fileName, section, key, value);
+    if (IsLanguageFile(fileName)) {
+        return LanguageFileText(fileName, section, key);
+    }
+    const QString value = FileValue(fileName, section, key);
+    if (capabilityOverride && IsCapabilityFile(fileName) && SameName(section, QStringLiteral("ParameterSet"))) {
+        return capabilityOverride(fileName, key, value);
+    }
+    return value;
 }
 
 QString LangText(const QString &key)
@@ -166,8 +182,9 @@
     return ReadFilesIni(LangIniFile, LangID, key);
 }
 
-// Unlike ReadFilesIni, asks the library for any section whenever it offers LangReadIni, and in
-// that case skips the file and all overrides.
+// Asks the library for any section whenever it offers LangReadIni, where ReadFilesIni asks it only
+// for the sections marked fromLibrary. In that case the file and all overrides are skipped, the
+// _FontCharset rule included.
 QString LangLibText(const QString &fileName, const QString &section, const QString &key)
 {
     return LangLibHasRead() ? LangLibRead(fileName, section, key) : ReadFilesIni(fileName, section, key);
